A recording from a muted or wrongly chosen microphone looks like any other today. The device delivers silence without a stream error, so the level display stays flat and someone can dictate for minutes before finding out that nothing was captured.

When a recording has brought only silence for its first five seconds, tell the user once with a desktop notification, whether or not the main window is visible, and put a warning in the log. The recording itself keeps running. A microphone that has been heard must not cause the notice later, however long the speaker pauses.

The only microphone trouble a running recording reports today is a stream that fails. `microphone_lost` logs a warning, sends `kMicrophoneLostEvent` to the main page and calls `notify_unless_main_visible`. A muted microphone, or an input with nothing plugged in, does not fail in that sense. It keeps delivering blocks whose samples are zero, so no error arises and that path never runs.

The evidence is already at hand in `audio_level_loop`. Each pass reads `current_level()`, sends the value to the overlay and repaints the tray when the bucket changes. With a dead input the value is 0.0 on each pass, the first pass paints bucket 0, and after that nothing moves. The user can notice the flat display, but people who dictate look at the document they are writing in, not at the overlay. So the loop holds the information and does not act on it.

I want the loop to judge the silence itself, because it already samples the level about every 50 ms and ends with the recording. A separate timer beside the maximum duration timer would be the other obvious place. It would only see the level at one instant, though, and a speaker who happens to pause at that instant would look like a dead microphone. The loop sees the whole opening stretch at its own sampling rate.

The main decision is which silence counts. Any five seconds of zeros would be the simplest rule, but it is wrong for microphones behind a noise gate or noise suppression, which can output exact zeros whenever nobody speaks. A thoughtful pause in the middle of a dictation would then raise a false alarm. I therefore count only the silence from the start of the recording. The first level that is not zero proves that the input works and settles the matter for good. `SilentStartWatch` holds this rule in two members: the start time and a flag that says the question is settled.

The test has to use the raw level and not the bucket. `level_bucket` multiplies by ten and rounds, so a quiet room at level 0.004 becomes 0.04 and lands in bucket 0, the same as true silence. A working microphone in a quiet room would then be reported as dead. Comparing `level != 0.0f` keeps the two apart, and it also treats a NaN as a sound, which is the harmless side to err on.

Take a muted microphone as an example. Under the present lines the passes at 0.05 s, 3 s and 5 s each send level 0.0, and nothing else happens however long the recording lasts. Under the new lines `observe` returns false for a pass at 4.9 s, because the elapsed time is below `kSilentStartDelay`. It returns true for the first pass at or after 5 s and false from then on. If instead one pass at 2 s reads 0.004, the watch is settled there, and zeros from 3 s to 60 s produce no notice.

I measure elapsed time with `steady_clock` and do not count passes. According to the comment in the loop, passes are 50 ms plus their own time apart, so a hundred passes take somewhat longer than five seconds, and the error grows with the work done in a pass. Passing `now` into `observe` also leaves the rule free of hidden clock reads. Five seconds is a compromise: long enough for someone to collect a first sentence, short enough that little speech is lost. A speaker with a noise gate who waits longer than that before the first word still gets the notice, which is true at that moment and does no harm.

The notice should come from a worker, not from the loop's own callback. The timer thread carries the other timers too, so its callbacks must be short. `on_stream_error` probably hands its work to `spawn` for a similar reason, and I follow that pattern. `microphone_silent` then checks `still_recording` first, as `microphone_lost` does, so a stop that slips in between the pass and the worker suppresses a message that no longer matters.

That check needs the number of the capture, and the signature of `audio_level_loop` has to stay as it is. The loop can read `captures_started` itself, because `start_recording` stores the new number before it calls the loop. This order now carries meaning, so I put a comment there. The number also covers a quick stop and start. If a loop left from the earlier recording does not see the flag go down, its watch still belongs to the old number, and `still_recording` should reject it.

For the message I call `app.notify` directly instead of `notify_unless_main_visible`. The existing helper makes sense when the page shows its own notice, as it does for a lost microphone. For a silent one the page receives no event, so holding the notification back while the main window is visible would leave that user uninformed. A new event would need matching work in the page, and I do not want to send one that nobody handles. The recording goes on, because silence at the start may still turn into speech, and stopping remains the user's choice.

Some cases need no extra code. A recording that ends before five seconds gives no notice, and that includes one whose maximum duration is set below that. If the level loop is started with no capture running, the level is 0.0, but `still_recording` should again refuse the message. The events to the overlay and the tray repaints keep their place in the pass, since the watch only reads the level after them.

A test should drive the loop with a fake input that delivers zeros and expect exactly one notification after five seconds, also with the main window visible. A second case should deliver one non-zero block early, then zeros for more than five seconds, and expect none. A third should cancel shortly before the five seconds are up and expect none either. The comment on `audio_level_loop` in its header probably deserves a sentence about the notice later, but its present statements remain true.

@@ -1,8 +1,10 @@
 #include "dictation/recording.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "tray/tray_image.hpp"
 #include "dictation/windows.hpp"
@@ -19,6 +21,39 @@
 }
 
 namespace {
+
+// How long a recording may bring only silence from its start before the user is told.
+constexpr auto kSilentStartDelay = std::chrono::seconds(5);
+
+constexpr std::string_view kMicrophoneSilentText =
+    "Mikrofon liefert keinen Ton, bitte Auswahl und Stummschaltung kontrollieren";
+
+// Watches the levels of one recording for a muted or wrongly chosen microphone: it delivers
+// zeros and no stream error. Only the silence at the start counts: a microphone that was heard
+// once works, and one behind a noise gate falls back to zero in every pause.
+class SilentStartWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit SilentStartWatch(Clock::time_point started) : started_(started) {}
+
+  // Takes the level of one pass; true a single time, once the silence has lasted long enough.
+  // The level itself is tested, not its bucket: a quiet room is in bucket 0 too.
+  bool observe(float level, Clock::time_point now) {
+    if (settled_) return false;
+    if (level != 0.0f) {
+      settled_ = true;
+      return false;
+    }
+    if (now - started_ < kSilentStartDelay) return false;
+    settled_ = true;
+    return true;
+  }
+
+ private:
+  Clock::time_point started_;
+  bool settled_ = false;  // a sound was heard, or the silence was reported
+};
 
 // Nothing records after a failed start, so nothing of it may stay on the screen. A refused start
 // beside a running capture leaves that recording, its overlay and its level task alone.
@@ -47,6 +82,15 @@
   notify_unless_main_visible(app, kMicrophoneLostText);
 }
 
+// On a worker, after the level task found nothing but silence since the start. The recording goes
+// on: the user may still unmute. The page hears nothing of this, so the notification comes
+// whether the main window is visible or not.
+void microphone_silent(App& app, std::uint64_t capture) {
+  if (!still_recording(app, capture)) return;
+  log::get(log::kCore)->warn("{} (Stille seit {} s)", kMicrophoneSilentText, kSilentStartDelay.count());
+  app.notify(kMicrophoneSilentText);
+}
+
 }  // namespace
 
 std::chrono::seconds recording_limit(std::uint32_t max_duration_secs) {
@@ -68,6 +112,7 @@
     app.runtime().spawn([&app, capture, message] { microphone_lost(app, capture, message); });
   };
   if (auto st = start_capture(state, on_stream_error); !st) return fail_start(app, std::move(st));
+  // before the level task starts: it reads the number of its capture from here
   state.captures_started.store(capture);
   // a stop that came in between has already ended the capture: no level task then
   if (!state.is_capture_running()) return ok_status();
@@ -97,15 +142,23 @@
     paint_idle();
     return;
   }
+  const std::uint64_t capture = app.state().captures_started.load();
+  SilentStartWatch silence(SilentStartWatch::Clock::now());
   // The flag is tested after each pass, before the next wait; `every` waits 50 ms after a
-  // pass ends, so passes are 50 ms plus their own time apart.
-  app.runtime().every(kLevelPassDelay, [&app, recording_active, paint_idle, last = std::uint8_t{255}]() mutable {
+  // pass ends, so passes are 50 ms plus their own time apart. The silence is therefore
+  // measured on the clock, not in passes.
+  app.runtime().every(kLevelPassDelay, [&app, recording_active, paint_idle, capture, silence,
+                                        last = std::uint8_t{255}]() mutable {
     const float level = app.state().capture.current_level();
     app.emit_to(kOverlayWindow, kAudioLevelEvent, json::format_f32(level));
     const std::uint8_t bucket = level_bucket(level);
     if (bucket != last) {
       last = bucket;
       app.set_tray_icon(kTrayId, tray_icon_for_level(level));
+    }
+    // told from a worker: this is the timer thread
+    if (silence.observe(level, SilentStartWatch::Clock::now())) {
+      app.runtime().spawn([&app, capture] { microphone_silent(app, capture); });
     }
     if (recording_active->load()) return true;
     paint_idle();
